The hostile-server tests cover `RestDocumentStore::list` against its own bounds, but nothing exercises `listWithin`, where several lists share one `ListBudget`. That path decides how much memory a whole pull can take, so a slip there would go unnoticed. We want cases showing that lists sharing a budget are counted together, including when they run at the same time. They should also show that a list broken off by a network failure gives its pages back, that the budget stands in for the store's byte cap, and that pages refused for their size are not counted.

The list tests here call `store.list`, so they check what one list may hold. The test around the 7,000,000-byte pages compares the number of served pages with `endpoint.maxListBytes / kPageBytes + 1`, and the halving test checks the sequence of page sizes from 300 down to 2. Neither passes a `ListBudget`. The other entry point, `listWithin`, takes a budget shared by the lists of one pull and counts pages against that instead.

What I know of `ListBudget` makes exact expectations possible. `charge` adds the held bytes, adds one page, and marks the budget spent when either total is greater than its maximum. Once spent, it throws `list-too-large` on every later charge. `release` subtracts bytes and pages but does not clear the spent mark. A bound of 4 pages therefore accepts the fourth page and refuses the fifth.

The first case is two lists of three pages under a budget of 4 pages. The first list finishes and stays counted, so the second list is refused on its own second page, which is request number 5. If each list were counted alone, both would succeed with 6 requests. The request count and the `list-too-large` code together tell the two behaviours apart. I also check that the budget holds something after the first list and is not spent yet.

The second case is a list that breaks off. Pages 1 and 2 arrive, and page 3 throws `network` for as long as a flag is set. The budget allows 3 pages, so a complete retry fits only if the two pages already counted are given back. Without that, the retry would reach a total of 4 on its second page and fail. I check that `heldBytes()` is 0 after the failure, then clear the flag and expect three documents.

These cases need a server that answers according to the page being asked for. A plain counter would be wrong on a retry, because the list starts again from the first page while the counter runs on. `requestedPage` therefore reads the `pageToken` query item: no token means page 1, and `t2` means page 3. I rely on the store sending the token under the REST interface's parameter name, which it probably must do for paging to work at all.

The JSON of a page is already written out inside the large-page test: one document, then a `nextPageToken` unless the page is the last. Copying that into more tests would leave several versions of the same reply. I move it into `listPage`, which the scripted transport and the socket server both use. For page 1 with no last page it gives a document whose name ends in `notes/n1` and the token `t1`, which is exactly what the present expression builds. For page 8 of 8 it gives no token, also as now.

The socket handling around that body moves too, into `servePages`. It keeps the check for a complete request head and the `answered` property, so a connection gets one answer and is then closed. The large-page test keeps every expectation after the server is built: the code, the number of pages served and the number of documents. Only the construction of its server becomes shorter.

One detail in `servePages` needs care. The handlers hold references to the counter and to the text, because copying seven million characters into each connection's handler would be wasteful. Both must therefore outlive the server. In the large-page test `padding` and `served` are declared before the server, and the new socket test uses the same order. The comment on the function states the requirement.

Lists that run one after the other do not show what happens when both are waiting. `ScriptedTransport` answers without suspending, so it probably cannot interleave two lists. For that case I use `LocalServer` with `NetworkHttpTransport` and start two endless lists before awaiting either. Both should fail with `list-too-large`, whichever one takes the page that passes the bound.

The count in that test cannot be a single number. With 6 pages allowed, the seventh charged page spends the budget, so the server must have answered at least 7 requests. The other list can have at most one request under way at that moment, and it ends on that answer, which makes 8 the most. An exact expectation would depend on the order in which the sockets deliver, so I check both ends of the range instead.

For bytes I avoid an exact figure as well. The budget counts roughly the memory a parsed page holds, not its wire length, and that estimate may include some spare string capacity. With a million characters per page and a budget of 3,500,000 bytes, four pages must pass it. An endless list therefore has to stop by its fourth request, and it may stop sooner. Checking for at most 4 requests holds in either case.

The same test also covers which bound applies. I set `maxListBytes` to 2500 and serve four pages of a little over 1000 bytes each. A plain `list` passes the cap on the third page and fails with `list-too-large`. The same store given an ample budget should return all four documents, because the budget takes the place of the store's own cap. If both limits applied, a pull would fail on a collection that its budget allows.

Halving fits into the existing test for it. The transport there refuses page sizes above 2, so one list makes eight requests and only the last returns a page. Under a budget of one page the list should still succeed, since a refused reply holds no documents. If refusals were charged, the second request would already go past the bound. I clear `sizes` first, so the eight requests counted belong to this list alone.

I considered testing `ListBudget` directly, with calls to `charge` and `release`. That would check only its arithmetic and say nothing about whether the store charges each page or gives pages back after a failure, which is where a mistake would matter. I also considered a try block in each case, as the neighbouring tests have, but most of the new checks ask only which code a call failed with. `failureCode` returns that code, or nothing on success, so a list that wrongly succeeds fails the comparison.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 
+#include "platform/document_store.h"
 #include "platform/keyring.h"
 #include "platform/network_http_transport.h"
 #include "platform/reply_json.h"
@@ -60,6 +61,17 @@
     HttpRequest request;
     request.url = url;
     return request;
+}
+
+// The code a cloud call fails with; nothing when it succeeds.
+template <typename T>
+std::optional<QString> failureCode(QCoro::Task<T> call) {
+    try {
+        await(std::move(call));
+    } catch (const CloudError& e) {
+        return e.code();
+    }
+    return std::nullopt;
 }
 
 // The timeout and the reply end the request once, whichever comes first: an answer that comes
@@ -195,6 +207,44 @@
 }
 
 HttpResponse ok(const std::string& body) { return {200, QByteArray::fromStdString(body)}; }
+
+// A byte bound that no small list comes near.
+constexpr qint64 kAmpleBytes = 64 * 1024 * 1024;
+
+// A list page with one document titled `text`, and a fresh token unless it is the last page
+// (0: none is, the pages go on for ever).
+std::string listPage(int page, int lastPage, const std::string& text) {
+    const std::string fields = R"({"title":{"stringValue":")" + text + R"("}})";
+    std::string body = R"({"documents":[)" + documentJson(kNotes + "n" + std::to_string(page), fields) + "]";
+    if (page != lastPage) body += R"(,"nextPageToken":"t)" + std::to_string(page) + R"(")";
+    return body + "}";
+}
+
+// The page that a request asks for by the token of the page before it.
+int requestedPage(const HttpRequest& request) {
+    const QString token = QUrlQuery(request.url).queryItemValue(QStringLiteral("pageToken"));
+    return token.isEmpty() ? 1 : token.mid(1).toInt() + 1;
+}
+
+// Every list on this transport reads the same pages, from the first one on.
+std::shared_ptr<ScriptedTransport> pagedTransport(int lastPage, const std::string& text) {
+    return std::make_shared<ScriptedTransport>([lastPage, text](const HttpRequest& request) {
+        return ok(listPage(requestedPage(request), lastPage, text));
+    });
+}
+
+// Answers every request with the next page and counts it; `served` and `text` outlive the server.
+LocalServer::Behaviour servePages(int& served, int lastPage, const std::string& text) {
+    return [&served, lastPage, &text](QTcpSocket* socket) {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&served, lastPage, &text, socket] {
+            // One request per connection: the answer closes it.
+            if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool()) return;
+            socket->setProperty("answered", true);
+            socket->write(httpAnswer(QByteArray::fromStdString(listPage(++served, lastPage, text))));
+            socket->disconnectFromHost();
+        });
+    };
+}
 
 // A document nesting deeper than the store allows is refused the way a document of the wrong shape
 // is: a read of it fails, and in a list it alone is skipped. No value that deep is ever built.
@@ -276,6 +326,38 @@
     }
 }
 
+// Lists that share a budget are counted together: the pages of a finished list stay counted, and
+// the page past the bound ends the list it belongs to.
+TEST(HostileStore, ListsSharingABudgetAreCountedTogether) {
+    const auto transport = pagedTransport(3, "t");
+    RestDocumentStore store = storeOn(transport);
+    const auto budget = std::make_shared<ListBudget>(kAmpleBytes, 4);
+    EXPECT_EQ(await(store.listWithin(QStringLiteral("users/u/notes"), budget)).size(), 3);
+    EXPECT_GT(budget->heldBytes(), 0);
+    EXPECT_FALSE(budget->spent());
+
+    EXPECT_EQ(failureCode(store.listWithin(QStringLiteral("users/u/notes"), budget)),
+              QStringLiteral("list-too-large"));
+    EXPECT_EQ(transport->requests.size(), 5u);
+    EXPECT_TRUE(budget->spent());
+}
+
+// A list that breaks off gives back what it counted, so that a retry fits the same budget.
+TEST(HostileStore, ABrokenOffListGivesItsPagesBack) {
+    bool broken = true;
+    const auto transport = std::make_shared<ScriptedTransport>([&](const HttpRequest& request) -> HttpResponse {
+        const int page = requestedPage(request);
+        if (broken && page == 3) throw CloudError(QStringLiteral("network"), "connection lost");
+        return ok(listPage(page, 3, "t"));
+    });
+    RestDocumentStore store = storeOn(transport);
+    const auto budget = std::make_shared<ListBudget>(kAmpleBytes, 3);
+    EXPECT_EQ(failureCode(store.listWithin(QStringLiteral("users/u/notes"), budget)), QStringLiteral("network"));
+    EXPECT_EQ(budget->heldBytes(), 0);
+    broken = false;
+    EXPECT_EQ(await(store.listWithin(QStringLiteral("users/u/notes"), budget)).size(), 3);
+}
+
 // A server that answers every page with one large document and a fresh token: the list holds
 // at most its cap in all and fails with the store's own code, so memory stays bounded long before
 // the page bound. Lists within the cap end as the server says.
@@ -293,23 +375,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int served = 0;
-        LocalServer server([&](QTcpSocket* socket) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-                // One request per connection: the answer closes it.
-                if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool()) return;
-                socket->setProperty("answered", true);
-                const int page = ++served;
-                std::string body = R"({"documents":[)" +
-                                   documentJson("projects/p/databases/(default)/documents/users/u/notes/n" +
-                                                    std::to_string(page),
-                                                R"({"title":{"stringValue":")" + padding + R"("}})") +
-                                   "]";
-                if (page != c.lastPage) body += R"(,"nextPageToken":"t)" + std::to_string(page) + R"(")";
-                body += "}";
-                socket->write(httpAnswer(QByteArray::fromStdString(body)));
-                socket->disconnectFromHost();
-            });
-        });
+        LocalServer server(servePages(served, c.lastPage, padding));
         FirestoreEndpoint endpoint = FirestoreEndpoint::emulator(
             QStringLiteral("127.0.0.1:%1").arg(server.url().port()), QStringLiteral("p"));
         RestDocumentStore store(endpoint, std::make_shared<NetworkHttpTransport>(), nullptr);
@@ -332,6 +398,39 @@
     EXPECT_EQ(FirestoreEndpoint().maxListBytes, 64 * 1024 * 1024);
 }
 
+// A budget bounds the bytes of a list without end, and takes the place of the store's own cap.
+TEST(HostileStore, ABudgetBoundsBytesInPlaceOfTheStoresCap) {
+    const auto endless = pagedTransport(0, std::string(1000 * 1000, 'x'));
+    RestDocumentStore store = storeOn(endless);
+    const auto tight = std::make_shared<ListBudget>(3500 * 1000, 1000);
+    EXPECT_EQ(failureCode(store.listWithin(QStringLiteral("users/u/notes"), tight)), QStringLiteral("list-too-large"));
+    EXPECT_LE(endless->requests.size(), 4u);
+
+    FirestoreEndpoint endpoint = FirestoreEndpoint::emulator(QStringLiteral("127.0.0.1:1"), QStringLiteral("p"));
+    endpoint.maxListBytes = 2500;
+    RestDocumentStore capped(endpoint, pagedTransport(4, std::string(1000, 'x')), nullptr);
+    EXPECT_EQ(failureCode(capped.list(QStringLiteral("users/u/notes"))), QStringLiteral("list-too-large"));
+    const auto ample = std::make_shared<ListBudget>(kAmpleBytes, 1000);
+    EXPECT_EQ(await(capped.listWithin(QStringLiteral("users/u/notes"), ample)).size(), 4);
+}
+
+// Two endless lists under way at once: the page past the bound ends one, its next page the other.
+TEST(HostileStore, ListsUnderWayTogetherEndWithTheirBudget) {
+    const std::string text = "t";
+    int served = 0;
+    LocalServer server(servePages(served, 0, text));
+    RestDocumentStore store(FirestoreEndpoint::emulator(QStringLiteral("127.0.0.1:%1").arg(server.url().port()),
+                                                        QStringLiteral("p")),
+                            std::make_shared<NetworkHttpTransport>(), nullptr);
+    const auto budget = std::make_shared<ListBudget>(kAmpleBytes, 6);
+    QCoro::Task<QList<Document>> first = store.listWithin(QStringLiteral("users/u/notes"), budget);
+    QCoro::Task<QList<Document>> second = store.listWithin(QStringLiteral("users/u/notes"), budget);
+    EXPECT_EQ(failureCode(std::move(first)), QStringLiteral("list-too-large"));
+    EXPECT_EQ(failureCode(std::move(second)), QStringLiteral("list-too-large"));
+    EXPECT_GE(served, 7);
+    EXPECT_LE(served, 8);
+}
+
 // Pages are asked for at the service's largest size; a page past the reply cap (large documents)
 // is asked for again in halves, down to one document.
 TEST(HostileStore, PagesStartAtTheLargestSizeAndHalveWhenTooLarge) {
@@ -345,6 +444,12 @@
     RestDocumentStore store = storeOn(transport);
     EXPECT_EQ(await(store.list(QStringLiteral("users/u/notes"))).size(), 1);
     EXPECT_EQ(sizes, (std::vector<int>{300, 150, 75, 37, 18, 9, 4, 2}));
+
+    // Pages refused for their size are not counted: a budget of one page covers the one read.
+    sizes.clear();
+    const auto budget = std::make_shared<ListBudget>(kAmpleBytes, 1);
+    EXPECT_EQ(await(store.listWithin(QStringLiteral("users/u/notes"), budget)).size(), 1);
+    EXPECT_EQ(sizes.size(), 8u);
 
     // One document alone past the cap cannot be read in smaller pieces.
     sizes.clear();
